The markup tree tests never cover categories whose parent links form a loop or point to themselves. Supplier data can contain such links. Check that these categories stay out of the tree, and that a loop's categories appear once the loop is broken.

The test class declares a slot for the level-by-level tree and one for using the edit action without a selection, but no declared slot is about broken parent links. Such links are plausible input: ResolveCategoryMarkup documents that a loop in the category chain ends its walk with "0", so the program already expects them when it resolves a price. TF_Margin is documented to show the categories that hang from a root. A category in a loop hangs from none, and that consequence deserves its own check.

I use the two shapes that matter. "Ring A" (id 3) has parent 4 and "Ring B" (id 4) has parent 3, so each is the other's parent, while "Self" (id 5) is its own parent. "Root" (id 1) has parent 0 and gives the tree one valid entry. Without it, an empty tree could also mean that nothing loaded. A separate slot is better than more rows in the level-by-level test, because a failure then points straight at loops. If a later version followed parents without noticing a loop, this slot would also be the one that hangs.

With those four rows no current check states an outcome. The new test expects the outline to be exactly "Root   [0]   id: 1". After parent_id of id 3 is set to 0 and the window is shown again, it expects "Ring A" with "Ring B" indented below it, followed by "Root". "Self" must still be absent, since its own link is unchanged.

The second showing proves that the ring was left out because of its links and not because of its names or its supplier. It relies on the tree being rebuilt on every showing, which the TF_Margin header promises. BuildCategoryTree probably descends from the roots and so never reaches a loop, in which case the window needs no change. The test compares whole outlines, so it also catches a category that is listed twice.

@@ -72,6 +72,7 @@
         CurrentCategoryId = 0;
     }
     void treeShowsTheSuppliersCategoriesLevelByLevel();
+    void treeLeavesOutParentLoops();
     void editWithoutSelectionOnlyRebuilds();
     void editorSavesTheRuleAndTheTreeShowsIt();
     void escapeAsksAndEnterSaves();
@@ -126,6 +127,26 @@
     CurrentSupplierId = 3;
     window.show();
     QCOMPARE(tree->topLevelItemCount(), 0);
+    window.hide();
+}
+
+void MarginWindowsTest::treeLeavesOutParentLoops() {
+    ConfigProgram p;
+    addCategory(p, 1, 1, 0, "Root");
+    addCategory(p, 3, 1, 4, "Ring A");
+    addCategory(p, 4, 1, 3, "Ring B");
+    addCategory(p, 5, 1, 5, "Self");
+    TF_Margin window(p.program);
+    CurrentSupplierId = 1;
+    window.show();
+    auto* tree = child<QTreeWidget>(window, "TV_Group");
+    QCOMPARE(outline(tree), QStringList{"Root   [0]   id: 1"});
+    window.hide();
+    // Once the loop is broken, its categories hang from a root again.
+    p.sql("UPDATE category SET parent_id=0 WHERE id=3");
+    window.show();
+    QCOMPARE(outline(tree), QStringList({"Ring A   [0]   id: 3", "  Ring B   [0]   id: 4",
+                                         "Root   [0]   id: 1"}));
     window.hide();
 }
 
